The engine tests never cover useLayerAlignmentOfAdorning(), which the editor relies on when a user puts a tall picture at middle right although its layer already says 23. Cover that case, including that another tall picture is unaffected, and check the re-chosen picture's full rect.

Alignment code 23 means middle right. When a skin brings in a decorative picture with that code and the picture is taller than the background, the engine places it top right, as code 13, and leaves the node alone. The present test ends with the user going back to 23, and from then on 23 really means the middle. In that route the code changes in between, so the engine can notice the choice from the layer itself. If the user drags the picture to middle right while its layer already says 23, the stored code never changes. For this the engine has useLayerAlignmentOfAdorning(), which the editor's canvas calls when it writes an alignment for a moved picture. It deserves its own test.

The final check of the present test is also weak, because it compares only origin.y. Take a background at (0, 0) of 60 x 40 and the 8 x 50 picture with a right padding of 2. The expected y is (40 - 50) / 2 = -5, and a rect that starts at x = 0 with y = -5 passes today. Compared as a whole, the rect has to be (50, -5, 8, 50), so a lost right padding or a changed size fails as well.

Both tests need the same arithmetic, so I put it into a small helper next to sizeOf() instead of writing the expression twice. It takes the background, the picture's size and the right padding. It has no parameter for the top padding, since a centred row ignores it. I considered appending the new case to the existing test, but there the picture has already been given another alignment, so the call would have nothing left to prove. A fresh skin is needed.

The new test uses two identical tall layers and makes the call for the first view only. After an update() the first must answer 23 and lie at the middle right, while the second still answers 13. The second picture serves as the control: it shows that the call matters and that it applies to one view, not to the whole skin. I read bgRect() after that update(), because the layout may move the background when a picture sticks out of it. Only the tests change; the engine's documented behaviour should already satisfy them.

@@ -26,6 +26,13 @@
 Size sizeOf(const QSharedPointer<AnimationFrames> &frames)
 {
     return frames ? frames->size() : Size();
+}
+
+// Where a picture of alignment 23 belongs; the middle row ignores the top and bottom padding.
+Rect middleRightOf(const Rect &bg, Size size, double right)
+{
+    return Rect(bg.origin.x + bg.size.width - right - size.width,
+                bg.origin.y + (bg.size.height - size.height) / 2, size.width, size.height);
 }
 
 } // namespace
@@ -330,7 +337,22 @@
     // it, 23 means the middle even for the tall picture.
     EXPECT_EQ(engine().alignOfAdorningWithIndex(0), 23);
     const Rect later = engine().bgRect();
-    EXPECT_EQ(engine().rectOfAdorningWithIndex(0).origin.y, later.origin.y + (later.size.height - 50) / 2);
+    EXPECT_EQ(engine().rectOfAdorningWithIndex(0), middleRightOf(later, Size(8, 50), 2));
+}
+
+// The user can choose middle right for a picture whose layer says 23 already. The code does not
+// change then, so the engine is told, and only for the view that was moved.
+TEST_F(MacEngine, ATallDecorationGoesToTheMiddleWhenItsLayersAlignmentIsAskedFor)
+{
+    auto moved = imageLayer({"tall.png"}, 23, padding(0, 2, 3, 0), 4);
+    auto other = imageLayer({"tall.png"}, 23, padding(0, 2, 3, 0), 4);
+    skin->setCharNodesArr({moved, other});
+    setSkin();
+    engine().useLayerAlignmentOfAdorning(window->adorningViewAtIndex(0));
+    update();
+    EXPECT_EQ(engine().alignOfAdorningWithIndex(0), 23);
+    EXPECT_EQ(engine().rectOfAdorningWithIndex(0), middleRightOf(engine().bgRect(), Size(8, 50), 2));
+    EXPECT_EQ(engine().alignOfAdorningWithIndex(1), 13);
 }
 
 // The left padding of each layer is i % 40, so a rect can be traced to its layer: the last one,
